The start benchmark reports a single model time and a single ratio to plain text for the whole application start. When the ratio rises, nothing in the output says whether reading the settings or opening the tool editor became slower, and a slowdown in one of them can hide behind the other while the total still meets the target. Report the settings and the editor separately as well, each compared with plain-text loading of the files that belong to it, in wall-clock and processor time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the model in two steps inside one timed stretch. It creates a `TApplicationEntry` and asks for its settings, then it calls `entry->Editor()`. The clocks are read before the first step and after the second, so `model` and `modelCpu` hold one sum for both. The plain-text side has the same shape: one loop over one list of files, with one reading before it and one after.

The cause of the problem is therefore the missing boundary, not a wrong measurement. The header comment already describes the start as two groups of work: the settings with the profile list, the settings file and the active profile, and the editor with the slot files and the last tool's document. The numbers do not follow that description.

An example with assumed times shows what gets lost. Say the settings take 24 ms against 12 ms of plain text, and the editor 12 ms against 6 ms. The present code gives `ratio` = 36 / 18 = 2. If the editor then doubles to 24 ms, `ratio` becomes 48 / 18, about 2.67, which is still within the target of at most 3. With the parts separated, `settings_ratio` stays at 2 and `editor_ratio` goes from 2 to 4, so the change is obvious and already located.

I want one run to give all these numbers. Two separate benchmarks, one for the settings and one for the editor, would be the obvious alternative, but the editor belongs to an entry whose settings are loaded first, so an editor benchmark would have to run the settings step untimed anyway. The two results would also come from different moments on a possibly busy machine, and the header's first sentence makes a point of measuring in the same run.

So I read the clocks once more between the two steps. The reading at the boundary ends the settings part and begins the editor part, so there is no gap and no overlap, and the two parts add up to the same stretch as before. The extra cost is one pair of clock reads per iteration on each side, which is negligible beside loading dozens of files.

Where the boundary falls matters. The creation of the entry and the call to `Settings()->Profiles()->Count()` both come before it, so making the entry counts towards the settings, and the header comment should say so. I assume that `Settings()` does its reading there and that `Editor()` is what reads the slot files and the document, as the header describes. If some settings work were postponed until the editor asks for it, it would be counted as editor time. That is probably not the case, but it is worth checking when the first numbers are read.

The plain-text side needs the matching split, otherwise a ratio per part would divide by the wrong amount of work. The single file list becomes two: the settings file, the profile list and the 20 profile files in one, the 9 slot files and the document in the other. That makes 22 and 10 files, 32 together, as now. They are loaded in the same order as today, settings first, so the state of the file cache is the same for each file as it is now.

The check on the number of files has to follow. Today it compares one size with `2 + CProfiles + CTools + 1`. With two lists I compare each with its own share, `2 + CProfiles` and `CTools + 1`. If one profile file is absent, today's list has 31 entries and the run is skipped; afterwards the settings list has 21 instead of 22 and the run is skipped with the same message.

Adding more loose doubles beside `model`, `plain`, `modelCpu` and `plainCpu` would double that set, along with the pairs of `t` and `c` variables, and it would be easy to subtract the wrong pair. I prefer a small struct for a moment, which reads both clocks when it is made, and another that sums wall and processor seconds between two moments. A part of the start then holds its files, its model time and its plain-text time.

The existing counters keep their formulas. `model_ms` is the sum of the two parts' wall time per iteration, `ratio` is the summed model time over the summed plain-text time, and the `_cpu` counters are formed in the same way. It is important to divide the sums and not to average the two part ratios, because an average would weigh both parts equally whatever their size. In the doubled-editor example, the average of 2 and 4 is 3, while the right total is about 2.67.

Because the same set of counters is needed three times, one function sets it with a prefix: empty for the whole start, `settings_` and `editor_` for the parts. It keeps the guard that gives 0 when the plain-text time is not above 0. That guard is slightly more relevant for the editor part, whose plain-text time covers only 10 files. Each part also gets its own file count, so the output says what its ratio is based on.

The time given to `SetIterationTime` has to remain the whole model start, since the benchmark uses manual time and its main column is built from it. I take it from the first moment to the one after `Editor()`, which is what it spans today. Freeing the entry stays outside the measurement, because the plain-text part begins from a fresh moment taken after `delete entry`.

There is one tiny difference in how the clocks are read. At present the processor clock is read before the wall clock at the end of each stretch, whereas a moment always reads the wall clock first. This shifts one clock call into the processor time of a stretch, far below the millisecond scale of the counters, and I accept it for a single way of taking a reading.

The target of at most 3 applies to the whole start, and I leave it there. The comment should say that the part ratios show where the time goes and have no target of their own. What is worth confirming in the output is simple arithmetic: `settings_model_ms` plus `editor_model_ms` should equal `model_ms` apart from rounding, the same should hold for the plain-text times, and `settings_files` plus `editor_files` should equal `files`, that is 22 plus 10 for 32.

@@ -6,9 +6,11 @@
 //   - starts the model as the program does: a new application entry, its
 //     settings (profile list, settings file, active profile with its
 //     spectra) and its tool editor (the slot files, the last tool's
-//     document), timed up to the end of the start (freeing is not), and
-//   - loads the same files into plain-text stores (the settings file, the
-//     profile list, the 20 profile files, the 9 slot files and the document
+//     document), timed up to the end of the start (freeing is not) with a
+//     reading between the settings and the editor, and
+//   - loads the same files into plain-text stores, part by part: those of
+//     the settings (the settings file, the profile list, the 20 profile
+//     files), then those of the editor (the 9 slot files and the document
 //     the editor opens).
 //
 // Counters: "model_ms" and "plaintext_ms" per iteration, "ratio" = model /
@@ -16,6 +18,11 @@
 // text. The same three with "_cpu" count the thread's processor time
 // instead of the wall clock: on a machine shared with other work they move
 // far less from run to run.
+//
+// All of these stand for the whole start. With "settings_" or "editor_" in
+// front they count that part alone, against its own files: they show where
+// the time goes and have no target of their own. Making the application
+// entry counts as settings.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -180,13 +187,20 @@
   return made;
 }
 
-// The files the model reads, as plain text: the last tool's document among
-// them.
-std::vector<std::string> StartBench_Files() {
+// The files the settings read: the settings file, the profile list and the
+// profile files.
+std::vector<std::string> StartBench_SettingsFiles() {
   std::vector<std::string> files = {TApplicationSettings::DataFilePathGet(), TSettingsProfiles::DataFilePathGet()};
   for (const auto& entry : std::filesystem::directory_iterator(ApplicationFolderGet(3, "Profiles"))) {
     if (entry.path().extension() == ".[zuq]profile") files.push_back(entry.path().string());
   }
+  return files;
+}
+
+// The files the tool editor reads: the slot files and the last tool's
+// document.
+std::vector<std::string> StartBench_EditorFiles() {
+  std::vector<std::string> files;
   for (int32_t i = 0; i < CTools; ++i) files.push_back(ApplicationFolderGet(1, "") + StartBench_ToolId(i) + ".[zuq]tool");
   files.push_back(StartBench_DocumentPath(CTools - 1, CRecents - 1));
   return files;
@@ -199,52 +213,93 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A moment on the wall clock and on the calling thread's processor clock,
+// read when it is made.
+struct TStartBench_Moment {
+  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+  double Cpu = StartBench_ThreadCpuSeconds();
+};
+
+// Seconds of wall clock and of processor time, summed over the iterations.
+struct TStartBench_Time {
+  double Wall = 0;
+  double Cpu = 0;
+
+  void Add(const TStartBench_Moment& AFrom, const TStartBench_Moment& ATo) {
+    Wall += std::chrono::duration<double>(ATo.Wall - AFrom.Wall).count();
+    Cpu += ATo.Cpu - AFrom.Cpu;
+  }
+};
+
+TStartBench_Time operator+(const TStartBench_Time& A, const TStartBench_Time& B) {
+  return {A.Wall + B.Wall, A.Cpu + B.Cpu};
+}
+
+// One part of the start: the files it reads, the model's time for it and
+// the time its files take as plain text.
+struct TStartBench_Part {
+  std::vector<std::string> Files;
+  TStartBench_Time Model;
+  TStartBench_Time PlainText;
+
+  void PlainTextLoad() const {
+    for (const std::string& file : Files) {
+      TPlainText text;
+      text.Load(file);
+      benchmark::DoNotOptimize(text.Lines());
+    }
+  }
+};
+
+// The counters of the whole start (no prefix) or of one part of it.
+void StartBench_CountersSet(benchmark::State& AState, const std::string& APrefix, size_t AFilesCount,
+                            const TStartBench_Time& AModel, const TStartBench_Time& APlain) {
+  const double n = double(AState.iterations());
+  AState.counters[APrefix + "model_ms"] = AModel.Wall / n * 1e3;
+  AState.counters[APrefix + "plaintext_ms"] = APlain.Wall / n * 1e3;
+  AState.counters[APrefix + "ratio"] = APlain.Wall > 0 ? AModel.Wall / APlain.Wall : 0;
+  AState.counters[APrefix + "model_cpu_ms"] = AModel.Cpu / n * 1e3;
+  AState.counters[APrefix + "plaintext_cpu_ms"] = APlain.Cpu / n * 1e3;
+  AState.counters[APrefix + "ratio_cpu"] = APlain.Cpu > 0 ? AModel.Cpu / APlain.Cpu : 0;
+  AState.counters[APrefix + "files"] = double(AFilesCount);
+}
+
 void BM_ApplicationStartAgainstPlainText(benchmark::State& AState) {
   if (!StartBench_HomeGet()) {
     AState.SkipWithError("the model did not start");
     return;
   }
-  const std::vector<std::string> files = StartBench_Files();
-  if (files.size() != size_t(2 + CProfiles + CTools + 1)) {
+  TStartBench_Part settings{StartBench_SettingsFiles(), {}, {}};
+  TStartBench_Part editor{StartBench_EditorFiles(), {}, {}};
+  if (settings.Files.size() != size_t(2 + CProfiles) || editor.Files.size() != size_t(CTools + 1)) {
     AState.SkipWithError("the home does not hold the files it should");
     return;
   }
-  using TClock = std::chrono::steady_clock;
-  double model = 0, plain = 0, modelCpu = 0, plainCpu = 0;
   int64_t profiles = 0;
   for (auto _ : AState) {
-    const auto t0 = TClock::now();
-    const double c0 = StartBench_ThreadCpuSeconds();
+    const TStartBench_Moment modelStart{};
     TApplicationEntry* entry = Create<TApplicationEntry>(nullptr);
     profiles += entry->Settings()->Profiles()->Count();
+    const TStartBench_Moment modelSettingsEnd{};
     entry->Editor();
-    const double c1 = StartBench_ThreadCpuSeconds();
-    const auto t1 = TClock::now();
+    const TStartBench_Moment modelEnd{};
     delete entry;
-    const auto t2 = TClock::now();
-    const double c2 = StartBench_ThreadCpuSeconds();
-    for (const std::string& file : files) {
-      TPlainText text;
-      text.Load(file);
-      benchmark::DoNotOptimize(text.Lines());
-    }
-    const double c3 = StartBench_ThreadCpuSeconds();
-    const auto t3 = TClock::now();
-    model += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t3 - t2).count();
-    modelCpu += c1 - c0;
-    plainCpu += c3 - c2;
-    AState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double n = double(AState.iterations());
-  AState.counters["model_ms"] = model / n * 1e3;
-  AState.counters["plaintext_ms"] = plain / n * 1e3;
-  AState.counters["ratio"] = plain > 0 ? model / plain : 0;
-  AState.counters["model_cpu_ms"] = modelCpu / n * 1e3;
-  AState.counters["plaintext_cpu_ms"] = plainCpu / n * 1e3;
-  AState.counters["ratio_cpu"] = plainCpu > 0 ? modelCpu / plainCpu : 0;
-  AState.counters["files"] = double(files.size());
-  AState.counters["profiles"] = double(profiles) / n;
+    const TStartBench_Moment plainStart{};
+    settings.PlainTextLoad();
+    const TStartBench_Moment plainSettingsEnd{};
+    editor.PlainTextLoad();
+    const TStartBench_Moment plainEnd{};
+    settings.Model.Add(modelStart, modelSettingsEnd);
+    editor.Model.Add(modelSettingsEnd, modelEnd);
+    settings.PlainText.Add(plainStart, plainSettingsEnd);
+    editor.PlainText.Add(plainSettingsEnd, plainEnd);
+    AState.SetIterationTime(std::chrono::duration<double>(modelEnd.Wall - modelStart.Wall).count());
+  }
+  StartBench_CountersSet(AState, "", settings.Files.size() + editor.Files.size(), settings.Model + editor.Model,
+                         settings.PlainText + editor.PlainText);
+  StartBench_CountersSet(AState, "settings_", settings.Files.size(), settings.Model, settings.PlainText);
+  StartBench_CountersSet(AState, "editor_", editor.Files.size(), editor.Model, editor.PlainText);
+  AState.counters["profiles"] = double(profiles) / double(AState.iterations());
 }
 BENCHMARK(BM_ApplicationStartAgainstPlainText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
